ScriptedBenchmarkService::count can pin a call's arguments only from the left, so a test cannot ask how many setTestSelection calls switched something on, whichever id they carried. Let a lone `*` in the text passed to count stand for any one argument. Texts without it must count as before.

count takes a text and compares it with the start of each recorded line, then requires a blank or the end after it. Because line() writes the arguments after the name, a test can already pass "setTestSelection a1" and pin the leading argument. It cannot leave that argument open and pin the one after it. The comparison is literal, so a test that cares only about the last argument has to fetch calls() and pick the lines apart itself. Tests in this program already compare whole calls() vectors or loop over them, which is more than such a question needs.

I give `*` a meaning inside the text that count already accepts. The signature stays as it is, so existing callers compile unchanged. A regular expression would also work, but characters such as dots or brackets in existing texts would then change their meaning. The `*` counts as a placeholder only when it is a whole word after a blank, so "gl*" stays literal and the call name itself must still be spelled out. The matching moves into a small helper beside line(), because it depends on the format that line() produces.

Take the recorded lines "setTestSelection a1 1" and "setTestSelection a2 0". Today count("setTestSelection * 1") gives 0, because `*` is compared with the "a" of each id. With the placeholder it gives 1, for the first line. For "getChart 1 2" and "getChartJson 1 2", count("getChart") gives 1 both before and after, since the check for a blank or the end remains.

An empty argument is recorded as nothing after its blank, and `*` accepts that, but "stop *" does not match a bare "stop" because the blank is missing. An argument that itself contains a blank looks like two words, so one `*` covers only its first part. A text that already passes a lone `*` as a literal argument would now match more lines; that is unlikely, but it still has to be checked. A test should pin down the two examples, the bare "stop" and the literal "gl*".

@@ -25,6 +25,24 @@
     return out.str();
 }
 
+// Whether a recorded line starts with the pattern, followed by a blank or the end, so "getChart"
+// matches "getChart 1 2" but not "getChartJson 1 2". A "*" that is a whole word after a blank
+// stands for any one argument, even an empty one: "setTestSelection * 1" matches
+// "setTestSelection gl 1". An argument that contains blanks counts as several.
+bool matches(const std::string& call, const std::string& pattern) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*' && i > 0 && pattern[i - 1] == ' ' && (i + 1 == pattern.size() || pattern[i + 1] == ' ')) {
+            while (at < call.size() && call[at] != ' ') {
+                ++at;
+            }
+        } else if (at == call.size() || call[at++] != pattern[i]) {
+            return false;
+        }
+    }
+    return at == call.size() || call[at] == ' ';
+}
+
 } // namespace
 
 std::vector<std::string> ScriptedBenchmarkService::calls() const {
@@ -36,10 +54,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     std::size_t found = 0;
     for (const std::string& call : calls_) {
-        // The character after the name must be a blank or the end, so "getChart" counts "getChart
-        // 1 2" but not "getChartJson 1 2". A recorded line shorter than the name fails the
-        // comparison before that character is read.
-        found += call.compare(0, name.size(), name) == 0 && (call.size() == name.size() || call[name.size()] == ' ');
+        found += matches(call, name);
     }
     return found;
 }
